Parsing a geology selection on a renderer that has already parsed one for another theme leaves parts of the earlier selection in place: the rock flags, the era flags and the every-class flag. Each parse should start clean, so that the renderer's state describes only the latest selection.

ParseGeoSelection starts by zeroing m_nSymbolMode and m_nLabelFlag and filling m_anSecondaryCodes with 0, but that covers only part of what a selection sets. m_nAllClasses is reset inside SetClassFlags, which serves the soil and terrain themes, so a parse for another theme probably never reaches that reset. m_anRockFlags and m_anEraFlags are not cleared at the start either. They belong to the surface-geology theme, so after a switch to soil they most likely still hold the previous rocks and eras.

Take a soil selection "1111111111111111" followed by theme 3 with "4" on the same object. The leading 1 is the every-class case, which should leave m_nAllClasses at 1. Under the present lines the second call does not touch that value at its start, so it stays 1. With the new lines it is 0 before the theme is even looked at. Likewise, if theme 0 has set m_anRockFlags[1] to 1, a following soil parse now begins with that flag at 0. The drawing code probably builds a fresh renderer for each call, so the maps it draws should not change. The risk lies with code that reuses one object, as the tests and the fuzz target may do when they parse selections in succession.

I prefer one ClearSelection helper, called before the switch, to extra resets in each theme branch. Separate resets are how the gap arose, and a new theme could miss one again. Once the clearing happens up front, the fill and the m_nAllClasses reset in SetClassFlags are redundant. Both go, together with kClassFlagCount and the algorithm header, which served only that fill. SetClassFlags then depends on cleared flags, so its comment says so. The old fill covered the first 100 entries, while m_anSecondaryCodes.fill(0) covers the whole array, so no class flag is left uncleared.

An unknown theme is also affected: it now leaves the rock, era and every-class flags at 0 instead of keeping old values. I still have to check that no caller fills those flags by hand before parsing and expects them to survive. A test should parse one theme and then another on a single renderer, in both directions between surface geology and soil, and also from soil to theme 3. It should check that the first theme's flags are 0 afterwards.

@@ -5,8 +5,6 @@
 #include "geology/GeoSelectionDigit.h"
 
 #include "platform/text/Numbers.h"
-
-#include <algorithm>
 
 #include <initializer_list>
 #include <span>
@@ -56,14 +54,23 @@
 constexpr int kTerrainSymbolPosition = 13;
 constexpr int kTerrainLastPosition = 8;
 constexpr int kRockSymbolPosition = 12;
-constexpr int kClassFlagCount = 100;
 
 int DigitAt(std::string_view text, std::size_t p) { return geo::SelectionDigit(text, p); }
 
+// Empties the selection of every theme, so that nothing of an earlier one stays behind.
+void ClearSelection(CGeoMeshRenderer& r)
+{
+    r.m_anRockFlags.fill(0);
+    r.m_anEraFlags.fill(0);
+    r.m_anSecondaryCodes.fill(0);
+    r.m_nAllClasses = 0;
+    r.m_nSymbolMode = 0;
+    r.m_nLabelFlag = 0;
+}
+
+// Sets the class flags of the chosen items; the selection has been cleared before.
 void SetClassFlags(CGeoMeshRenderer& r, std::string_view text, std::span<const GroupCodes> groups, int lastPosition)
 {
-    std::fill_n(r.m_anSecondaryCodes.begin(), kClassFlagCount, std::int16_t(0));
-    r.m_nAllClasses = 0;
     for (int p = 0; p <= lastPosition; ++p) {
         if (p == 0) {
             if (DigitAt(text, 0) == 1) {
@@ -84,9 +91,7 @@
 
 void CGeoMeshRenderer::ParseGeoSelection(int theme, const std::string& selection)
 {
-    m_nSymbolMode = 0;
-    m_nLabelFlag = 0;
-    m_anSecondaryCodes.fill(0);
+    ClearSelection(*this);
     const std::string_view text = selection;
     switch (theme) {
     case 0: {
